The picture measuring tests cover EXIF orientation with a single case: a JPEG marked with orientation 6 and written by the imaging library. A mistake in the other orientations, in one of the two EXIF byte orders, or in a PNG that carries EXIF data would go unnoticed, and photos would be given swapped sides. Extend the tests so that orientations 1 to 8 are checked for JPEG and PNG in both byte orders. Also cover out-of-range values, EXIF data without a frame or image header, a cut-off turned JPEG, and turned pictures within a long list.

The size this program reports is the size a viewer shows, so the stored width and height are only half of the answer. The other half is the EXIF orientation. The quick scan has to find it by walking the JPEG or PNG headers itself. That makes it the part most likely to go wrong quietly, because a wrong orientation still yields a plausible size.

In the present tests that half rests on the row "jpeg with exif" in scanAgreesWithLibrary_data. The body sees the option "exif", sets orientation 6 on a 123 x 45 picture, and the last comparison expects 45 x 123. Code that treats 6 as the only value that swaps sides would pass, and so would code that swaps for every value except 1. Neither would be right.

The cheap first step is to run that row for all eight values. I keep the single options column and let the option carry the number, "exif1" to "exif8", so the other rows need no extra column. The body takes the number after the four letters and stores it in the picture. For "exif3" the expected size is 123 x 45, and for "exif8" it is 45 x 123. The old case survives as "exif6".

I also compare OrientationOf(header) with the orientation that was stored. The size alone cannot tell 5 from 6 or 1 from 3, since each pair gives the same sides. With that check, a fixture that loses its orientation on the way to disk fails by itself, instead of passing for the four values that do not swap anything.

That still leaves every orientation fixture written by the library, which probably always picks the same byte order for its EXIF data. Cameras write both "II" and "MM". A reader that mishandles one of them would return a nonsense value or 1, and no library-made fixture would show it. I therefore want EXIF data built byte by byte in the test, where the order is a parameter.

The smallest useful block is short: the byte order mark, the number 42, the offset 8 of the first directory, and one entry with tag 0x0112, type 3 and count 1. The value is padded to four bytes, and a zero offset says that no further directory follows. That makes 26 bytes in all. One helper that emits numbers in a chosen byte order covers both variants, and the same helper writes the big-endian lengths that JPEG and PNG need around the block.

For JPEG, the block goes into an APP1 segment directly after the two-byte start marker, with the "Exif\0\0" prefix, and the segment length counts its own two bytes. For PNG, it goes into an eXIf chunk without that prefix, placed at byte 33, after the 8-byte signature and the 25-byte IHDR chunk. The chunk needs a correct CRC, otherwise a strict reader may rightly reject it. I compute it with a small bitwise loop, because pulling in another library for a single checksum is not worth it.

I considered asking the library to save a PNG with its orientation set, as the JPEG rows do. Whether that writes an eXIf chunk probably depends on the library version, so the test could end up checking a file without any EXIF data. Inserting the chunk into a file from MakePatternPicture leaves no such doubt. For the same reason I compare the handmade files with fixed sizes and not with the library's own header read, which remains the job of the JPEG rows.

The new test runs two formats, two byte orders and eight orientations, which makes 32 rows over a 90 x 40 picture. Take a big-endian JPEG with orientation 8: both MeasurePicture and ScanFile must say 40 x 90. With orientation 2, a mirror image, both must say 90 x 40. OrientationFromExif is checked on the same bytes with and without the prefix, as its header comment promises to take either. If it fails there, the fault is in reading the tag and not in walking the file.

Values outside 1 to 8 deserve a case of their own, because damaged or careless files contain them. OrientationFromExif is documented to answer 1 for them, so 0 and 9 must give 1, and the JPEG must measure 90 x 40 as stored. I check this through MeasurePicture and not through the scan. The scan is allowed to decline when a header does not add up, and I do not want to pin down which of the two it does here.

The declining cases gain two neighbours of the same theme. A JPEG with a valid APP1 segment and then only an end marker has an orientation but no frame. A PNG signature followed directly by an eXIf chunk has no IHDR. Neither contains a size, so the only correct answer from the scan is nullopt. These rows guard against a scan that, having found good EXIF data, becomes too confident about the rest.

The cut-off JPEG test currently expects 900 x 700 from the first third of the file. I add the same third with orientation 6 inserted, which must measure 700 x 900. This matters because a fallback that loses the orientation for incomplete files would otherwise go unseen. The inserted segment sits at the front, so the cut itself falls in the same picture data as before.

The list test expects every picture in the list to come back as 10 + i by 5 + 2i, apart from the damaged one at 30. I mark every picture with i % 3 == 1 as stored on its side, which leaves 30 alone. For i = 58 the stored size is 68 x 121, and the expected result becomes 121 x 68 instead of 68 x 121. For i = 59 it stays 69 x 123. The one picture with equal sides, i = 5, is not among the marked ones, so each marked file really tests the swap. With turned and plain files side by side, an orientation leaking from one measurement into another would show as well.

All of this rests on behaviour that the headers of the measuring code already document, so nothing outside the tests should have to change. The existing checks keep their strength: the old orientation 6 case remains among the eight, the damaged list entry is still expected to fail, and the plain cut JPEG is still measured. The opening comment of the test should also mention the handmade EXIF data, since a reader will wonder why some fixtures are assembled from bytes while others come from a picture writer.

@@ -4,7 +4,9 @@
  * list and returns one result per path, in order. The quick scan ScanPictureSize, reached through
  * InputFile::Open, either gives a size or declines with nullopt. For the kinds it accepts, its
  * answer is compared with the library's header read, turned upright with UprightSize and
- * OrientationOf. The imaging library is started once before the tests run.
+ * OrientationOf. Pictures stored on their side are made by inserting handmade EXIF data into plain
+ * files, so both byte orders and both containers (JPEG APP1, PNG eXIf) are covered whatever the
+ * library itself writes. The imaging library is started once before the tests run.
  */
 #include "TestPictures.h"
 
@@ -32,6 +34,50 @@
     QString message;
     const std::shared_ptr<InputFile> input = InputFile::Open(path, &message);
     return input ? ScanPictureSize(*input) : std::nullopt;
+}
+
+// The low `count` bytes of `value`, most significant byte first unless `littleEndian`.
+QByteArray NumberBytes(quint32 value, int count, bool littleEndian = false) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(value >> (8 * (littleEndian ? i : count - 1 - i))));
+    return bytes;
+}
+
+// EXIF data (without the "Exif\0\0" prefix) whose only entry is the orientation.
+QByteArray ExifWithOrientation(int orientation, bool littleEndian) {
+    const auto number = [littleEndian](quint32 value, int count) {
+        return NumberBytes(value, count, littleEndian);
+    };
+    // The directory at offset 8 has one entry: tag 0x0112, type 3 (16-bit number), count 1, and
+    // the value padded to four bytes. The last zero says that no other directory follows.
+    return QByteArray(littleEndian ? "II" : "MM") + number(42, 2) + number(8, 4) + number(1, 2) +
+           number(0x0112, 2) + number(3, 2) + number(1, 4) + number(quint32(orientation), 2) +
+           number(0, 2) + number(0, 4);
+}
+
+// `jpeg` with `exif` in an APP1 segment right after the start marker.
+QByteArray JpegWithExif(const QByteArray& jpeg, const QByteArray& exif) {
+    const QByteArray body = QByteArray("Exif\0\0", 6) + exif;
+    // The segment length counts its own two bytes, but not the marker.
+    return jpeg.left(2) + QByteArray("\xff\xe1", 2) + NumberBytes(quint32(body.size() + 2), 2) +
+           body + jpeg.mid(2);
+}
+
+// `png` with `exif` in an eXIf chunk right after the IHDR chunk.
+QByteArray PngWithExif(const QByteArray& png, const QByteArray& exif) {
+    const QByteArray body = QByteArray("eXIf") + exif;
+    // The checksum of a chunk is the CRC-32 of its type and data.
+    quint32 crc = 0xffffffffu;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    // The signature takes 8 bytes and the IHDR chunk 25.
+    constexpr int kHeaderEnd = 33;
+    return png.left(kHeaderEnd) + NumberBytes(quint32(exif.size()), 4) + body +
+           NumberBytes(~crc, 4) + png.mid(kHeaderEnd);
 }
 
 } // namespace
@@ -96,6 +142,58 @@
         QVERIFY(!size.message.isEmpty());
     }
 
+    // EXIF data comes in either byte order, in a JPEG as in a PNG: each of the eight orientations
+    // must reach the measured size all the same.
+    void exifOrientation_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<int>("orientation");
+        for (const char* suffix : {"jpg", "png"})
+            for (const bool littleEndian : {false, true})
+                for (int orientation = 1; orientation <= 8; ++orientation)
+                    QTest::addRow("%s %s %d", suffix, littleEndian ? "II" : "MM", orientation)
+                        << suffix << littleEndian << orientation;
+    }
+    void exifOrientation() {
+        QFETCH(QString, suffix);
+        QFETCH(bool, littleEndian);
+        QFETCH(int, orientation);
+        const QByteArray exif = ExifWithOrientation(orientation, littleEndian);
+        QCOMPARE(OrientationFromExif(exif), orientation);
+        QCOMPARE(OrientationFromExif(QByteArray("Exif\0\0", 6) + exif), orientation);
+        const QString file = path(QStringLiteral("turned.") + suffix);
+        MakePatternPicture(file, 90, 40);
+        const QByteArray plain = ReadAll(file);
+        WriteAll(file, suffix == QLatin1String("png") ? PngWithExif(plain, exif)
+                                                      : JpegWithExif(plain, exif));
+        // Orientations 2 to 4 mirror or turn by a half, which keeps the sides; 5 to 8 swap them.
+        const QSize upright = orientation >= 5 ? QSize(40, 90) : QSize(90, 40);
+        const MeasuredSize size = MeasurePicture(file);
+        QVERIFY2(size.ok, qPrintable(size.message));
+        QCOMPARE(QSize(size.width, size.height), upright);
+        const std::optional<QSize> scanned = ScanFile(file);
+        QVERIFY(scanned.has_value());
+        QCOMPARE(*scanned, upright);
+    }
+
+    // An orientation outside 1 to 8 counts as none: the picture measures as stored.
+    void orientationOutOfRange_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("below") << 0;
+        QTest::newRow("above") << 9;
+    }
+    void orientationOutOfRange() {
+        QFETCH(int, orientation);
+        const QByteArray exif = ExifWithOrientation(orientation, true);
+        QCOMPARE(OrientationFromExif(exif), 1);
+        const QString file = path(QStringLiteral("oddturn.jpg"));
+        MakePatternPicture(file, 90, 40);
+        WriteAll(file, JpegWithExif(ReadAll(file), exif));
+        const MeasuredSize size = MeasurePicture(file);
+        QVERIFY2(size.ok, qPrintable(size.message));
+        QCOMPARE(QSize(size.width, size.height), QSize(90, 40));
+    }
+
     // The quick header scan reports exactly what the library's loader does.
     void scanAgreesWithLibrary_data() {
         QTest::addColumn<QString>("name");
@@ -106,8 +204,11 @@
         // passing save options. Any other option changes the picture before it is saved.
         QTest::newRow("progressive jpeg") << "prog.jpg"
                                           << "[interlace]";
-        QTest::newRow("jpeg with exif") << "exif.jpg"
-                                        << "exif";
+        // "exif" is followed by the orientation to store.
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("jpeg with exif %d", orientation)
+                << QStringLiteral("exif%1.jpg").arg(orientation)
+                << QStringLiteral("exif%1").arg(orientation);
         QTest::newRow("cmyk jpeg") << "cmyk.jpg"
                                    << "cmyk";
         QTest::newRow("png") << "plain.png"
@@ -123,10 +224,12 @@
         vips::VImage picture =
             vips::VImage::black(123, 45, vips::VImage::option()->set("bands", 3))
                 .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        // Orientation 6 marks a picture stored on its side, so the upright size of the 123 x 45
-        // picture is 45 x 123.
-        if (options == QLatin1String("exif"))
-            picture.set("orientation", 6);
+        // Orientations 5 to 8 mark a picture stored on its side, so the upright size of the
+        // 123 x 45 picture is 45 x 123; 1 to 4 leave it at 123 x 45.
+        const bool withExif = options.startsWith(QLatin1String("exif"));
+        const int orientation = withExif ? options.mid(4).toInt() : 1;
+        if (withExif)
+            picture.set("orientation", orientation);
         if (options == QLatin1String("cmyk"))
             picture = picture.colourspace(VIPS_INTERPRETATION_CMYK);
         if (options == QLatin1String("16"))
@@ -141,7 +244,8 @@
         // The scan must give exactly the library's header size after orientation is applied, not
         // the stored size.
         QCOMPARE(*scanned, UprightSize(QSize(header.width, header.height), OrientationOf(header)));
-        QCOMPARE(*scanned, options == QLatin1String("exif") ? QSize(45, 123) : QSize(123, 45));
+        QCOMPARE(OrientationOf(header), orientation);
+        QCOMPARE(*scanned, orientation >= 5 ? QSize(45, 123) : QSize(123, 45));
     }
 
     // Files the scan cannot vouch for go to the library instead.
@@ -161,6 +265,11 @@
         QTest::newRow("png width 0") << QByteArray(
             "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x00\x00\x00\x00\x01", 24);
         QTest::newRow("gif") << QByteArray("GIF89a\x10\x00\x10\x00", 10);
+        // Sound EXIF data tells how a picture is turned, not how large it is.
+        QTest::newRow("jpeg exif without frame")
+            << JpegWithExif(QByteArray("\xff\xd8\xff\xd9", 4), ExifWithOrientation(6, true));
+        QTest::newRow("png exif without IHDR")
+            << PngWithExif(QByteArray("\x89PNG\r\n\x1a\n", 8), ExifWithOrientation(6, true));
     }
     void scanDeclines() {
         QFETCH(QByteArray, content);
@@ -178,14 +287,23 @@
         const MeasuredSize size = MeasurePicture(path(QStringLiteral("cut.jpg")));
         QVERIFY(size.ok);
         QCOMPARE(QSize(size.width, size.height), QSize(900, 700));
+        // The same third, marked as stored on its side, still measures upright.
+        const QString turnedFile = path(QStringLiteral("cutturned.jpg"));
+        WriteAll(turnedFile,
+                 JpegWithExif(bytes.left(bytes.size() / 3), ExifWithOrientation(6, false)));
+        const MeasuredSize turned = MeasurePicture(turnedFile);
+        QVERIFY2(turned.ok, qPrintable(turned.message));
+        QCOMPARE(QSize(turned.width, turned.height), QSize(700, 900));
     }
 
     // Many files on several threads give the same answers, in list order,
     // one measurement failing in the middle not disturbing the others.
     void manyFilesInOrder() {
         QStringList paths;
-        // Picture i is (10 + i) x (5 + 2i), so every result can be matched to its own file: for
-        // example, i = 59 gives 69 x 123.
+        // Every third picture is stored on its side, so turned and plain ones are neighbours.
+        const auto storedOnSide = [](int i) { return i % 3 == 1; };
+        // Picture i is stored as (10 + i) x (5 + 2i), so every result can be matched to its own
+        // file: for example, i = 59 gives 69 x 123, and i = 58, on its side, gives 121 x 68.
         for (int i = 0; i < 60; ++i) {
             const QString name = QStringLiteral("m%1.png").arg(i);
             // File 30 holds text instead of a picture: its result must fail while its neighbours
@@ -194,6 +312,9 @@
                 WriteAll(path(name), "damaged");
             else
                 MakePatternPicture(path(name), 10 + i, 5 + 2 * i);
+            if (storedOnSide(i))
+                WriteAll(path(name),
+                         PngWithExif(ReadAll(path(name)), ExifWithOrientation(8, true)));
             paths << path(name);
         }
         // The second argument, 3 here, goes with the several-threads case the test describes. The
@@ -204,7 +325,7 @@
             QCOMPARE(sizes[size_t(i)].ok, i != 30);
             if (i != 30)
                 QCOMPARE(QSize(sizes[size_t(i)].width, sizes[size_t(i)].height),
-                         QSize(10 + i, 5 + 2 * i));
+                         storedOnSide(i) ? QSize(5 + 2 * i, 10 + i) : QSize(10 + i, 5 + 2 * i));
         }
     }
 };
